When a channel plays while no row of the channel list is selected, for example a favourite started from the programme guide while another category is shown, the MPRIS service reports playback but gives an empty channel name and an empty channel key. Desktop media controls then show an anonymous player. If no row is selected and the loaded address belongs to a channel in the catalogue, the service should report that channel's name and key. Where several channels share the address, a favourite should win. A selected row must still decide what is reported, exactly as today.

Both channel queries go through the list. channelName() returns nameAt(window_.currentRow()), and channelKey() asks the list model for the channel of the same row and returns an empty string when it gets nullptr. So the service knows a channel only as long as its row is selected.

The program has a second way to play. MainWindow::playChannel takes a channel id, selects the row when the list shows it, and otherwise plays the channel without a row. In that case currentRow() is -1, while the player has an address and goes through its usual states. playback() answers from the player alone, so the service announces Playing, and both channel queries return "".

The information needed is already within reach. Player::address() gives the loaded address and is empty when nothing is loaded, MainWindow::state() gives the catalogue model, and firstInListOrder searches the channels in list order. So I can resolve the loaded address to a channel inside this wiring code, and neither the window nor the player has to change.

The more direct solution would be for the window to expose the id of the channel it loaded last. That would be exact, but it needs a new member on MainWindow and therefore a wider change. Remembering an id here does not work either, because playChannel emits no signal that carries it. The address is the one trace of a rowless channel that this code can read when it is asked, and that suits a target whose queries all read live state.

The order of precedence matters. The selected row comes first, and the address is consulted only when the model gives no channel for the current row. channelName() still asks nameAt first and returns its answer when it is not empty, so a selected row's name is produced by the same call as before. If a selected channel has an empty name, describedChannel still returns that selected channel, so the name stays empty and is not borrowed from another channel.

Take a catalogue channel with id 412 and the name "Jazz", playing without a row. Today nameAt(-1) gives "", channel(-1) gives nullptr, and the service gets "" for both the name and the key. With the fallback, the address finds the record, the name becomes "Jazz" and the key becomes "catalogue_412". That is the key the same channel has when its row is selected, because the code that builds the key from the record stays as it is. A desktop therefore sees one track, whichever way the channel was started.

Comparing addresses needs some care, because the record holds the bytes of its data file while the player holds text. The window most likely passes the decoded address to the player, following the code-page rule that decodeText implements. Decoding every record's address would be exact, but it would create a string per channel on each query, and the catalogue may hold a million of them. For a pure ASCII address I can compare bytes instead, because only identical bytes decode to ASCII text.

The test for ASCII is that the encoded size equals the text's length, since a non-ASCII character takes more UTF-8 bytes than UTF-16 units. For an address containing "ü" the sizes differ, and each record is decoded before it is compared. This matters for a legacy record that stores "ü" as the single Windows-1252 byte 0xFC: encodeText gives two bytes for it, so a byte comparison would miss the channel, while the decoded texts are equal.

Several records can share an address, for instance a catalogue channel and the user's own copy of it. The address alone cannot tell them apart, so I have to choose. The rowless case typically comes from a favourite in the guide, so a favourite with this address is taken first, and otherwise the first match in list order. That can still name a twin of the channel that was really started, but the twin plays the same stream, and this is better than no name.

The search costs one or two passes over the channels per query, and name and key each run it. It runs only when no row is selected and an address is loaded. The first pass tests the favorited byte before it touches the address, so it skips most records cheaply. I considered keeping the result between queries, but it would have to be dropped whenever the catalogue or the address changes, and nothing here announces every such change. A fresh lookup cannot become stale, and the record pointer is used only within the query that obtained it.

No new connection is needed. Starting a channel changes the player's state, and stateChanged already triggers a refresh, at which point the address should be loaded. The list's signals alone would not be enough, so I note beside the player connections that they also cover a channel without a row. The modelReset connection gains something too: if the selection is lost in a rebuild while the address stays loaded, the refresh can still name the channel.

canGoNext() and canGoPrevious() should keep working on rows. With no current row, neighbourRow gives the first row for Next and the last for Previous, which is sensible for a channel that has no place in the list. A comment there should say so, because the described channel and the starting point of a step can now differ. Stopping does not by itself unload an address, so a stopped rowless channel probably keeps its name, which fits canPlay() still being true for it.

A test should play a channel that the list does not show and expect its name and key, then select a row and expect that row's values. It should also cover a loaded address that no channel has, an empty address and a null player, all of which must still give empty strings without a selected row. Two more cases are worth pinning down: two channels at one address where only the later one is a favourite, and an address stored with a Windows-1252 byte.

@@ -1,15 +1,20 @@
 /*
  * Presents the main window and the player to the MPRIS service as its MprisTarget. Every query
- * reads live state from the player, the volume slider or the channel list at the moment it is
- * asked, and every command is passed on to the window or the player. The constructor connects the
+ * reads live state from the player, the volume slider, the channel list or the catalogue at the
+ * moment it is asked, and every command is passed on to the window or the player. The channel
+ * told to the service is the selected row's; while no row is selected it is the catalogue's
+ * channel at the address loaded in the player, so a channel that plays without a row (a favourite
+ * of the guide while another category is shown) has its name too. The constructor connects the
  * player's state and title signals, the slider's value changes, and the list's selection changes
  * and model resets to the service's refresh, so the service re-reads after each change. player_
  * and volumeSlider_ are guarded pointers and may be null, and each use checks them first.
  */
 #include "app/mpris_wiring.h"
 
+#include "browse/app_state.h"
 #include "browse/channel_table_model.h"
 #include "browse/row_navigation.h"
+#include "catalogue/model.h"
 #include "catalogue/text_codec.h"
 #include "player/player.h"
 #include "settings/volume_scale.h"
@@ -21,6 +26,49 @@
 #include <QTableView>
 #include <QUrl>
 
+namespace {
+
+// The address loaded in the player, to be compared with the addresses of channel records. The
+// player holds text, a record the bytes of its data file, which may be UTF-8 or Windows-1252.
+class LoadedAddress {
+ public:
+  explicit LoadedAddress(const QString& address)
+      : text_(address), bytes_(encodeText(address)), ascii_(bytes_.size() == text_.size()) {}
+
+  bool isOf(const Channel& channel) const {
+    // Only the same bytes decode to an ASCII text, so the usual address needs no decoding of
+    // every record; any other address is compared as text.
+    return ascii_ ? channel.url == bytes_ : decodeText(channel.url.view()) == text_;
+  }
+
+ private:
+  QString text_;
+  QByteArray bytes_;
+  bool ascii_;  // a character outside ASCII takes more UTF-8 bytes than UTF-16 units
+};
+
+// The catalogue's channel at this address; nullptr when the address is empty or no channel has
+// it. Of several channels at one address a favourite is taken first (the guide plays favourites
+// that the list does not show), then the first in list order.
+const Channel* channelAtAddress(const Catalogue& catalogue, const QString& address) {
+  if (address.isEmpty()) return nullptr;
+  const LoadedAddress loaded(address);
+  int at = firstInListOrder(
+      catalogue, [&loaded](const Channel& channel) { return channel.favorited != 0 && loaded.isOf(channel); });
+  if (at < 0) at = firstInListOrder(catalogue, [&loaded](const Channel& channel) { return loaded.isOf(channel); });
+  return at < 0 ? nullptr : &catalogue.channels[static_cast<size_t>(at)];
+}
+
+// The channel the service is told of: the selected row's, otherwise the one loaded in the player;
+// nullptr for none. Valid until the catalogue changes, so it is asked for anew by every query.
+const Channel* describedChannel(const MainWindow& window, const Player* player) {
+  if (const Channel* selected = window.channelList().model->channel(window.currentRow())) return selected;
+  if (!player) return nullptr;
+  return channelAtAddress(window.state().model.catalogue, player->address());
+}
+
+}  // namespace
+
 MainWindowMpris::MainWindowMpris(MainWindow& window, Player* player, QDBusConnection bus)
     : window_(window),
       player_(player),
@@ -30,6 +78,8 @@
   // The service is the context object of each connection, so the connections end with it; the
   // lambda ignores the signals' arguments.
   auto refresh = [service] { service->refresh(); };
+  // The player's signals also cover a channel that plays without a row, of which the list's own
+  // signals tell nothing.
   if (player_) {
     QObject::connect(player_, &Player::stateChanged, service, refresh);
     QObject::connect(player_, &Player::mediaTitleChanged, service, refresh);
@@ -51,10 +101,17 @@
   return playbackUnderWay(state) ? MprisPlayback::Playing : MprisPlayback::Stopped;
 }
 
-QString MainWindowMpris::channelName() const { return window_.channelList().model->nameAt(window_.currentRow()); }
+QString MainWindowMpris::channelName() const {
+  // A selected row is named as the list names it.
+  const QString listed = window_.channelList().model->nameAt(window_.currentRow());
+  if (!listed.isEmpty()) return listed;
+  const Channel* channel = describedChannel(window_, player_.data());
+  return channel ? decodeText(channel->name.view()) : QString();
+}
 
 QString MainWindowMpris::channelKey() const {
-  const Channel* channel = window_.channelList().model->channel(window_.currentRow());
+  // The same key with and without a row, so the desktop sees one track either way.
+  const Channel* channel = describedChannel(window_, player_.data());
   if (!channel) return {};
   // A user channel's id may equal a catalogue channel's.
   const QString id = QString::number(channel->id).replace(u'-', u'n');
@@ -92,6 +149,8 @@
 
 bool MainWindowMpris::canGoNext() const {
   // neighbourRow gives a negative row when the current row has no neighbour in that direction.
+  // Steps go by the list's rows, not by the described channel: while no row is selected, Next
+  // gives the first row and Previous the last.
   return neighbourRow(window_.channelList().model->rows(), window_.currentRow(), RowStep::Next) >= 0;
 }
 
